When a rest ends and the final notification cannot be shown, `RestTimerTaskHandler` never stops the foreground service. This happens both in `onStart`, when the end has already passed, and in `onRepeatEvent`. The service then stays alive for a rest that is over, and its own notification with it.

The service should be stopped once the final notification has been attempted, whether or not it could be shown. The notification's error must still reach whoever awaits the event, as it does today. If the stop fails as well, that second error should go to the services log and not replace the first.

The end of a rest has two steps, the final notification and the stop of the service. Both `onStart` and `onRepeatEvent` write them as two consecutive awaits: `co_await _showFinalNotification()` and then `stopService()`. If the first await throws, the coroutine leaves at that point and the second is never reached. The stop therefore depends on the success of a step that has nothing to do with whether the service should go on running.

That failure is not far-fetched. `NotificationService::showNotification` fails with the client's error, and the local-notification client refuses every request until it is initialised, which nothing does on the desktop. On a platform with a working client, a refused request would probably look the same from here: an exception out of the await.

Take a rest whose end has passed and a client that throws `NotificationClientError`. Under the present lines a repeat event attempts the notification, the error leaves `onRepeatEvent`, and `stopService()` is called 0 times. As the service is still running, the runner will probably deliver the next repeat event, which fails in the same way, and so on without end. With the new behaviour the same event attempts the notification once, calls `stopService()` once, and only then lets `NotificationClientError` out. `onStart` gives the same result when it finds the end already behind it.

The simplest cure would be to catch the error inside `_showFinalNotification`, log it and carry on. I don't want that, because whoever awaits the event gets the error today, and swallowing it would make a failed event look like a successful one. Swapping the two steps isn't right either: once the service is stopped, the process may lose its right to go on working, so the notification could be lost even where it would have succeeded. The order stays as it is, and only the dependence of the second step on the first goes away.

The language decides the shape of the code. A `co_await` is not allowed inside a catch handler, so the stop cannot be awaited there. Instead, the handler stores `std::current_exception()` in a `std::exception_ptr`, the stop runs after the handler has ended, and `std::rethrow_exception` passes the stored error on. I catch with `...` at this point because the type of the failure doesn't matter for the stop, and rethrowing the pointer keeps the original exception and its type. This needs `<exception>`, and `<utility>` for the move of the task.

Both events need exactly this sequence, so I put it in one local coroutine, `stopServiceAfter`, which takes the notification's task and awaits it. A new private member would need a declaration in the class, while a function in the unnamed namespace next to `twoDigits` needs none. `_showFinalNotification()` still does its own job, and its `QCoro::Task<>` carries any exception to the place where it is awaited. In `onStart` the branch must now end with its own `co_return`, since the helper already stops the service and falling through would stop it a second time. The last `stopService()` there then serves only the path without a stored end time, which shows no notification.

The stop can fail too. If the notification succeeded, the stop's error simply propagates, as it does now. If both fail, an unguarded stop would throw before the rethrow and hide the notification's error, so the awaiting side would suddenly see a different exception from today's. In that case I catch the stop's `std::exception`, write it with `logDetachedFailure` to `lcServices`, and rethrow the first error. The helper calls `ForegroundTaskRunner::current()` inside the same guarded block, so a missing runner at that moment, which raises `TaskRunnerError`, is also logged and does not mask the notification's failure.

The comment at the top of the file needs mending as well. For an end that has passed it mentions only the final notification, although the service is stopped in that case too, and it says nothing about a notification that fails. It should state that the service is stopped regardless and that the failure is passed on afterwards.

A test can install its own runner that counts stops. With a past end time stored, awaiting `onStart` should throw `NotificationClientError` and leave the count at 1, and a later `onRepeatEvent` on such a handler should behave the same way. A runner whose `stopService()` throws should still yield `NotificationClientError`, not the runner's own error. Finally, a handler started without an end time should record exactly one stop and no exception, which guards against a doubled or lost stop on that path. Any existing check that expects the service to stay up after a failed notification would have to be looked at, since that is the very behaviour that changes.

@@ -1,15 +1,20 @@
 /*
  * Drives the rest countdown's service notification from the runner's events. onStart reads the end
  * time and texts from the runner's stored data. If the end is still ahead it starts updating the
- * notification; if it has passed it shows the final notification; in every other case it stops the
- * service. Each repeat event refreshes the time left until the end passes, then shows the final
- * notification and stops the service; onDestroy clears the stored data.
+ * notification; if it has passed it shows the final notification and stops the service; without an end
+ * time it stops the service at once. Each repeat event refreshes the time left until the end passes,
+ * then shows the final notification and stops the service. A final notification that fails does not
+ * keep the service running: the service is stopped all the same, and the failure is passed on after
+ * that. onDestroy clears the stored data.
  */
 #include "rest_timer_task_handler.h"
 
 #include "app_logging.h"
 #include "detached_task.h"
 #include "notification_service.h"
+
+#include <exception>
+#include <utility>
 
 using corvane::Clock;
 using corvane::LocalDateTime;
@@ -18,6 +23,29 @@
 
 // Pads to at least two digits: 5 gives "05" and 125 stays "125".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Waits for the final notification and then stops the service, whether or not the notification could be
+// shown. The notification's failure is thrown once the stop is done.
+QCoro::Task<> stopServiceAfter(QCoro::Task<> finalNotification) {
+  // Kept for later because a catch handler cannot await the stop.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(finalNotification);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    co_await ForegroundTaskRunner::current().stopService();
+    co_return;
+  }
+  try {
+    co_await ForegroundTaskRunner::current().stopService();
+  } catch (const std::exception& e) {
+    // Only logged, so that it does not hide the notification's failure.
+    logDetachedFailure(lcServices, "[RestTimerTaskHandler] The service's stop", e);
+  }
+  std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -57,8 +85,10 @@
       startDetached(_updateNotification(), lcServices, "[RestTimerTaskHandler] The notification's update");
       co_return;
     }
-    co_await _showFinalNotification();
+    co_await stopServiceAfter(_showFinalNotification());
+    co_return;
   }
+  // No end time: there is nothing to count down and nothing to announce.
   co_await runner.stopService();
 }
 
@@ -68,8 +98,8 @@
     co_await _updateNotification();
     co_return;
   }
-  co_await _showFinalNotification();
-  co_await ForegroundTaskRunner::current().stopService();
+  // Stops even when the notification fails; otherwise every later event would only fail again.
+  co_await stopServiceAfter(_showFinalNotification());
 }
 
 QCoro::Task<> RestTimerTaskHandler::onDestroy() { co_await ForegroundTaskRunner::current().clearAllData(); }
